A scatter layer keeps its lane, source files, cuts and simulated hits out of line, as an alloy layer keeps its mid, high and envelope parts. The alloy parts are tested, but the scatter parts are not, so a copy that shares hits or a shifted list that mixes them up would go unnoticed. Please cover them: the defaults of a fresh layer, deep copies, clearing in place by assignment, replacing an alloy layer with a scatter layer and back, and layers that move within a list or out of it. Only the tests should change.

The defaults test checks a new ResultBlock field by field and ends with two alloyParams values, 2 for algorithm and 10 for filterBands. It says nothing about the scatter side of the layer. The alloy test further down is thorough about its own parts, but it also leaves scatter data out. The gap is therefore in coverage, and I have no reason to think that the model code itself misbehaves.

The gap matters because scatterParts is an OutOfLine member, like alloySources, and OutOfLine writes its copy, move and assignment operations by hand around a raw pointer. The type inside differs, though. AlloySources holds strings and floats, while ScatterParts holds three vectors next to its scalars. A reset that missed a vector, or a copy that shared one, would pass the alloy checks.

The main need is a way to build a scatter layer whose contents can be recognised. Named already makes a layer with a numbered name, path and sourceOffset, so I build on it: ScatterLayer(i) takes Named(i), sets ProcMode::Scatter and fills one source, one slice and one hit. The source carries the layer's own name and the hit's time equals its sourceOffset. With that redundancy a test can ask whether the parts still belong to the layer they sit in, instead of only whether some parts are present.

The opposite check, that a layer has no scatter parts, is needed in several places: on a fresh layer, after clearing, after an alloy assignment and on a newly inserted layer. I put it in one helper that reads all six accessors, and I give it a text argument so a failure names the situation, as the curve test already does with its case names. The helper has to come before the first test, because the defaults test uses it too.

For a fresh layer I want two separate facts: the accessors return the defaults, and reading them allocates nothing. The second is checked with Stored() after the reads, so an accessor that quietly created storage would be caught. This is the same property that the alloy test pins for alloySources. It matters because most layers in a session are probably not scatter layers.

For copies, ScatterLayer(2) gives a source named take2, one slice and a hit at time 2. I copy it, rename the copy's source to "other", clear the copy's slices and set the copy's hit time to 9. The first layer must still report take2, one slice and time 2. The present lines never edit a copied scatter layer, so if both layers shared one set of vectors, the original would read "other", no slices and 9, and no check would fail. With the new checks that case fails on each of the three vectors.

Assignment has its own promise, which is that existing storage stays in place. I hold a reference to the copy's parts, assign a plain layer over it and expect the same address with default contents. Then I assign the scatter layer back and expect the same address again, this time with one slice and a hit at time 2. The second half is useful because the slices were cleared earlier, so their return shows that the contents really are copied into the kept storage.

Changing the kind of a layer is the case where the two out-of-line members meet. An undo can write a scatter layer over a slot that held an alloy layer, or the reverse, and stale parts of the old kind must not survive. I add this to the alloy test right after its last assignment, because both layers are at hand there. I keep the scatter layer in a named const variable on purpose: assigning a temporary would select the move assignment, while the case I care about is the copying one.

For the list I follow the shape of the alloy test: six layers, erase positions 1 and 2, then insert a plain layer at position 1. Starting from take0 to take5, the expected order is take0, an empty layer, take3, take4 and take5. The existing loop compares alloyHigh().name with "0", "", "3", "4" and "5" and never looks at scatter data. The new loop checks each layer's name, its source's name and its hit time. So at position 2, for example, the name and the source must both be take3 and the hit time must be 3.

Moving out of the list also deserves more than the alloy test gives it. That test move-constructs its target, which starts without any storage. I move-assign into a layer that already holds ScatterLayer(9), so the target's old parts have to be replaced and freed. I also remember the address of the hits beforehand and expect the target to have that same address afterwards. This shows that the parts are handed over rather than copied, which is the reason for keeping them out of line. The source layer must then have nothing stored.

I considered turning the alloy test into a template that runs over both members. The accessors, the contents and the interesting failures differ enough that the template would need traits for each side, and it would be harder to read than a second test. I also leave PushHistory and ApplySnapshot alone here. LayerSnapshot has no scatter fields, so a check on how those calls treat scatter parts would pin behaviour that its declaration does not describe.

The file already calls std::move and gets its declaration through some other header. Since I add another use, I include utility directly. The sizes are checked with ASSERT_EQ before anything is indexed in the copy checks and in the list loop, so a failure there stops the test instead of reading past an empty vector. Everything I call is a public member or accessor of the layer and its parts, so no production code has to change, and the checks that exist today stay as they are.

@@ -7,9 +7,21 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every scatter value of a layer without scatter parts reads as its default.
+void ExpectNoScatterParts(const ResultBlock& r, const char* what)
+{
+    EXPECT_EQ(r.scatterLane(), 0) << what;
+    EXPECT_TRUE(r.scatterSources().empty()) << what;
+    EXPECT_TRUE(r.scatterSlices().empty()) << what;
+    EXPECT_EQ(r.scatterSliceLen(), 0.0f) << what;
+    EXPECT_EQ(r.scatterAttack(), 0) << what;
+    EXPECT_TRUE(r.scatterHits().empty()) << what;
+}
 
 TEST(ResultBlock, NewLayerDefaultsAndUids)
 {
@@ -27,6 +39,8 @@
     EXPECT_EQ(a.historyPos, -1);
     EXPECT_EQ(a.alloyParams.algorithm, 2);
     EXPECT_EQ(a.alloyParams.filterBands, 10);
+    ExpectNoScatterParts(a, "new layer");
+    EXPECT_FALSE(a.scatterParts.Stored()); // the reads allocated nothing
     ResultBlock c = a; // copies keep the identity
     EXPECT_EQ(c.uid, a.uid);
 }
@@ -37,6 +51,24 @@
     r.name = "take" + std::to_string(i);
     r.filepath = "/lib/take" + std::to_string(i) + ".wav";
     r.sourceOffset = (float)i;
+    return r;
+}
+
+// A scatter layer whose source is named like the layer and whose hit falls at
+// the layer's sourceOffset, so parts in the wrong layer show.
+ResultBlock ScatterLayer(int i)
+{
+    ResultBlock r = Named(i);
+    r.procMode = ProcMode::Scatter;
+    ResultBlock::ScatterParts& parts = r.scatterParts.Edit();
+    parts.lane = i;
+    parts.sources.push_back({r.filepath, "", r.name});
+    parts.slices.push_back({0, (float)i, 0.5f, 1.0f});
+    parts.sliceLen = 0.5f;
+    parts.attack = i;
+    ScatterHit hit;
+    hit.time = (float)i;
+    parts.hits.push_back(hit);
     return r;
 }
 
@@ -293,6 +325,15 @@
     copied = alloy;
     EXPECT_EQ(copied.alloyMid().name, "mid");
 
+    // A layer of another kind assigned over it leaves no old part behind.
+    const ResultBlock scatter = ScatterLayer(3);
+    copied = scatter;
+    EXPECT_TRUE(copied.alloyMid().name.empty());
+    EXPECT_EQ(copied.scatterLane(), 3);
+    copied = alloy;
+    EXPECT_EQ(copied.alloyEnv().filepath, "/s/env.wav");
+    ExpectNoScatterParts(copied, "alloy over scatter");
+
     LayerList list(6);
     for (size_t i = 0; i < list.size(); i++)
         list[i].alloySources.Edit().high.name = std::to_string(i);
@@ -306,3 +347,57 @@
     EXPECT_TRUE(list[4].alloyHigh().name.empty());
     EXPECT_EQ(gone.alloyHigh().name, "5");
 }
+
+// The scatter parts are kept the same way, with vectors inside: copies are
+// deep, an assignment works in place, and a move hands the parts over whole.
+TEST(ResultBlock, ScatterPartsCopyDeepAndMoveWithTheirLayer)
+{
+    ResultBlock plain;
+    const ResultBlock scatter = ScatterLayer(2);
+    ResultBlock copied(scatter);
+    copied.scatterParts.Edit().sources[0].name = "other";
+    copied.scatterParts.Edit().slices.clear();
+    copied.scatterParts.Edit().hits[0].time = 9.0f;
+    ASSERT_EQ(scatter.scatterSources().size(), 1u);
+    EXPECT_EQ(scatter.scatterSources()[0].name, "take2");
+    EXPECT_EQ(scatter.scatterSlices().size(), 1u);
+    ASSERT_EQ(scatter.scatterHits().size(), 1u);
+    EXPECT_EQ(scatter.scatterHits()[0].time, 2.0f);
+
+    const ResultBlock::ScatterParts& reader = copied.scatterParts.Get();
+    copied = plain;
+    EXPECT_EQ(&copied.scatterParts.Get(), &reader); // cleared in place
+    ExpectNoScatterParts(copied, "plain over scatter");
+    copied = scatter;
+    EXPECT_EQ(&copied.scatterParts.Get(), &reader);
+    EXPECT_EQ(copied.scatterSlices().size(), 1u);
+    ASSERT_EQ(copied.scatterHits().size(), 1u);
+    EXPECT_EQ(copied.scatterHits()[0].time, 2.0f);
+
+    LayerList list(6);
+    for (size_t i = 0; i < list.size(); i++)
+        list[i] = ScatterLayer((int)i);
+    list.erase(list.begin() + 1, list.begin() + 3);
+    list.insert(list.begin() + 1, ResultBlock());
+    const char* const want[] = {"take0", "", "take3", "take4", "take5"};
+    ASSERT_EQ(list.size(), std::size(want));
+    for (size_t i = 0; i < list.size(); i++) {
+        const ResultBlock& r = list[i];
+        EXPECT_EQ(r.name, want[i]) << i;
+        if (!want[i][0]) {
+            ExpectNoScatterParts(r, "inserted layer");
+            continue;
+        }
+        ASSERT_EQ(r.scatterSources().size(), 1u) << i;
+        EXPECT_EQ(r.scatterSources()[0].name, want[i]) << i;
+        ASSERT_EQ(r.scatterHits().size(), 1u) << i;
+        EXPECT_EQ(r.scatterHits()[0].time, r.sourceOffset) << i;
+    }
+
+    const ScatterHit* hits = list[4].scatterHits().data();
+    ResultBlock gone = ScatterLayer(9);
+    gone = std::move(list[4]);
+    EXPECT_EQ(gone.scatterHits().data(), hits); // handed over, not copied
+    EXPECT_EQ(gone.scatterLane(), 5);
+    EXPECT_FALSE(list[4].scatterParts.Stored());
+}
